The dot on the "My" tab can end up wrong while downloads run on another thread. hideMineUpdate() can find nothing new and clear the flag although a story moves from the downloading counter to the local one at that moment. A show raised off the main thread can also reach the screens after a later hide, so they draw a dot while the stored flag says NO. The hide decision should never miss counted news, and a show overtaken by a hide should be delivered only if something is still new, with the flag set again. Counter values and main-thread shows stay as they are.

The dot has two sides: a stored flag, and a pair of notifications that tell screens to redraw. The helper writes the flag from whichever thread calls showMineUpdate(), while hideMineUpdate() decides on the main thread at the end of a turn. Because the counters may move on a worker thread in the meantime, I look for places where the decision, the flag and the notifications can disagree. I find three.

The first is in hasNewsInMine(). It asks for the local counter, then the local video counter, then the downloading counter, in separate calls. returnDownloadingBadgeCounts() takes counterMutex() for its own reads, and the other two getters probably do the same for theirs. Nothing holds the lock across the three calls, so the answer can mix values from different moments.

That mix matters because a finished download touches two of these counters. The download manager calls both increaseLocalBadgeCounts() and decreaseDownloadingBadgeCounts(), probably in that order for one story. Take a local counter of 0, a downloading counter of 1 and "videoEnable" on. The main thread reads local as 0, then the worker raises local to 1 and lowers downloading to 0, and then the main thread reads downloading as 0. At every moment at least one counter was 1, yet the function moves on as if neither had news.

With the new lines, the same interleaving cannot give that answer. readCounters() copies all four counters and the "videoEnable" value under one lock. The worker's two steps fall before, between or after the copy, so it sees local and downloading as 1 and 0, 1 and 1, or 0 and 1. hasNews() is true for each of these pairs.

The second gap lies between the decision and the write. hideMineUpdate() calls hasNewsInMine() and then sets the flag to false with no lock around the two. A worker can raise a counter and call showMineUpdate() in that gap. Its true is then overwritten by the false of a decision that knew nothing of it. A consistent snapshot alone does not help here, because the snapshot is already old when the flag is written.

So clearing the flag needs its own look at the counters, under the same lock as the write. clearDotFlagUnlessCounted() takes the snapshot again, returns false if a counter now has news, and otherwise writes false before it lets go of the lock. showMineUpdate() sets the flag under that lock too. If a worker has counted a story before the clear gets the lock, the clear sees it. If the worker calls showMineUpdate() afterwards, its true is the last write.

I keep the full hasNewsInMine() call in front of the locked check. The mark lists are files and the update type comes from a main-thread interface, so I do not want to read them while a download thread waits for the mutex. They also do not need the lock: the decision runs on the main thread, and those sources belong to that thread, so they cannot change between the two checks. Only the counters can, and only they are read twice.

The third gap concerns the order of notifications. When showMineUpdate() runs on a worker, postOnMain() queues the show on the main loop. If a turn is already running there, its end-of-turn hide comes before the queued task. Suppose the user has just opened the list and the counter is back at 0: the hide writes NO and posts its notification, and then the queued show arrives. Today it is posted unconditionally, so an observer that draws on this notification shows a dot while the flag is NO.

The new postShowOnMain() looks at the flag when the queued task runs. If it is still YES, the show is posted as before. If it is NO, a hide has passed it, and the task asks hasNewsInMine() again. In the example everything is empty, so the task returns and the screens keep what the hide told them.

Dropping every overtaken show would be simpler, but it would be wrong for a caller that raises the dot first and counts the story second. There the hide can clear the flag between the two calls, and by the time the queued task runs the counter may be 1. In that case the task sets the flag back to YES and posts the show, so both sides agree again. A show raised on the main thread needs none of this, because it is posted at once.

I consider a generation number that each show increments and each hide compares, but it adds a second piece of state beside the flag. The flag already says whether the last word was a show or a hide, and the counters already say whether there is news. Making the mutex recursive so that the existing getters could be called inside it is another option, but it would hide which calls rely on the lock. A plain snapshot function with Locked in its name states that more clearly.

The snapshot also gives the rules one home. shownDownloading() holds the subtraction that applies when "videoEnable" is off, and returnDownloadingBadgeCounts() now returns it. With downloading at 1 and downloading video at 2, the result is -1 when video is off and 1 when it is on, under the present lines and under the new ones. hasNews() keeps the comparison with 1, so a negative value still counts as nothing new, and the local video counter still matters only while video is enabled.

Locking needs some care. counterMutex() is a plain std::mutex, so nothing that runs under it may call a getter that locks again. snapshotLocked() therefore reads the settings store directly, and all notifications are posted after the lock is released, because an observer is likely to read a counter while it redraws. The flag setter does run under the lock. I take it to store the value without notifying anyone, which still has to be checked.

A test can pin the third gap without relying on timing. Inside a task on the main loop, it calls hideMineUpdate(), runs showMineUpdate() on another thread and joins it, with all sources empty. After the loop is idle, the flag should be NO, one hide should have arrived and no show after it. A second case sets the local counter to 1 in a task queued before the worker's show and expects the flag to be YES and the show to be delivered. The two counter races are harder to force, so a stress test that moves one story between the counters while the main thread calls hasNewsInMine() is the most I would add, and it should always get true.

@@ -16,8 +16,11 @@
 
 namespace mw_badge_counters {
 
-// Guards every read-modify-write of the four counters. The settings store locks each access on its own,
-// but an increment is a read and a write: without this lock two threads lose one of their increments.
+// Guards every read-modify-write of the four counters, and the writes of the "My" tab's dot flag. The
+// settings store locks each access on its own, but an increment is a read and a write: without this lock
+// two threads lose one of their increments. Hiding the dot is a read of all the counters and a write of
+// the flag: without this lock it overlooks a story counted in between.
+// Not recursive: nothing called under it may lock it again, and no notification is posted under it.
 std::mutex& counterMutex() {
     static auto* m = new std::mutex; // never destroyed: reached from worker threads up to exit
     return *m;
@@ -69,14 +72,57 @@
 constexpr const char* kDownloadingBadgeCount = "downloadingBadgeCount";
 constexpr const char* kDownloadingVideoBadgeCount = "downloadingVideoBadgeCount";
 
-// Screens observe these notifications and redraw: they must arrive on the main thread whoever raises them.
-void postOnMain(const char* name) {
-    if (core::isMainThread()) {
-        core::NotificationCenter::defaultCenter().post(name);
-        return;
-    }
-    std::string n = name;
-    core::RunLoop::main()->post([n] { core::NotificationCenter::defaultCenter().post(n); });
+// The four counters, and the switch that says which of them count, as they were at one moment. A finished
+// download moves from one counter to another: read one by one, both could be seen without it.
+struct CounterSnapshot {
+    int64_t local = 0;
+    int64_t localVideo = 0;
+    int64_t downloading = 0;
+    int64_t downloadingVideo = 0;
+    bool videoEnabled = false;
+
+    // The downloading badge's number: without video, the video part is taken off (it may come out negative).
+    int64_t shownDownloading() const {
+        return videoEnabled ? downloading : downloading - downloadingVideo;
+    }
+
+    // Whether a counter that is shown stands at 1 or more.
+    bool hasNews() const {
+        if (local >= 1) return true;
+        if (videoEnabled && localVideo >= 1) return true;
+        return shownDownloading() >= 1;
+    }
+};
+
+// Under counterMutex().
+CounterSnapshot snapshotLocked() {
+    CounterSnapshot s;
+    s.local = MWUserDefaults::integerForKey(kLocalBadgeCount);
+    s.localVideo = MWUserDefaults::integerForKey(kLocalVideoBadgeCount);
+    s.downloading = MWUserDefaults::integerForKey(kDownloadingBadgeCount);
+    s.downloadingVideo = MWUserDefaults::integerForKey(kDownloadingVideoBadgeCount);
+    s.videoEnabled = MWUserDefaults::boolForKey("videoEnable");
+    return s;
+}
+
+CounterSnapshot readCounters() {
+    std::lock_guard lock(counterMutex());
+    return snapshotLocked();
+}
+
+void raiseDotFlag() {
+    std::lock_guard lock(counterMutex());
+    MWUserDefaults::setShowNeedUpdateFlagInTabBar(true);
+}
+
+// Clears the flag unless a counter has news by now; answers whether it was cleared. The look and the write
+// are one step for the other threads: a story counted before it keeps the dot, and a show raised after it
+// has the last word.
+bool clearDotFlagUnlessCounted() {
+    std::lock_guard lock(counterMutex());
+    if (snapshotLocked().hasNews()) return false;
+    MWUserDefaults::setShowNeedUpdateFlagInTabBar(false);
+    return true;
 }
 
 void resetMarkFile(const std::string& path) {
@@ -92,6 +138,23 @@
     return list && !list->empty();
 }
 
+// Screens observe the notification and redraw: it must arrive on the main thread whoever raises it.
+// Raised elsewhere it waits for its turn there, and a hide may be decided first. Posted all the same, it
+// would draw a dot that the flag denies; so an overtaken show is decided again from what is new by then.
+void postShowOnMain() {
+    if (core::isMainThread()) {
+        core::NotificationCenter::defaultCenter().post(MWMyStoryBadgeHelper::kShowMineBadgeIconNotification);
+        return;
+    }
+    core::RunLoop::main()->post([] {
+        if (!MWUserDefaults::shouldShowNeedUpdateFlagInTabBar()) {
+            if (!MWMyStoryBadgeHelper::hasNewsInMine()) return;
+            raiseDotFlag();
+        }
+        core::NotificationCenter::defaultCenter().post(MWMyStoryBadgeHelper::kShowMineBadgeIconNotification);
+    });
+}
+
 } // namespace mw_badge_counters
 
 using namespace mw_badge_counters;
@@ -105,10 +168,7 @@
 }
 
 int64_t MWMyStoryBadgeHelper::returnDownloadingBadgeCounts() {
-    std::lock_guard lock(counterMutex());
-    const int64_t total = MWUserDefaults::integerForKey(kDownloadingBadgeCount);
-    if (MWUserDefaults::boolForKey("videoEnable")) return total;
-    return total - MWUserDefaults::integerForKey(kDownloadingVideoBadgeCount);
+    return readCounters().shownDownloading();
 }
 
 void MWMyStoryBadgeHelper::recordLocalBadgeCounts(int64_t count) {
@@ -184,8 +244,8 @@
 }
 
 void MWMyStoryBadgeHelper::showMineUpdate() {
-    MWUserDefaults::setShowNeedUpdateFlagInTabBar(true);
-    postOnMain(kShowMineBadgeIconNotification);
+    raiseDotFlag();
+    postShowOnMain();
 }
 
 void MWMyStoryBadgeHelper::hideMineUpdate() {
@@ -194,15 +254,15 @@
     // read on the main thread only.
     core::RunLoop::main()->runAtEndOfTurn([] {
         if (hasNewsInMine()) return;
-        MWUserDefaults::setShowNeedUpdateFlagInTabBar(false);
+        // The mark lists and the update offer change on this thread only, but a download may have been
+        // counted since: the counters are looked at once more, together with the write of the flag.
+        if (!clearDotFlagUnlessCounted()) return;
         core::NotificationCenter::defaultCenter().post(kHideMineBadgeIconNotification);
     });
 }
 
 bool MWMyStoryBadgeHelper::hasNewsInMine() {
-    if (returnLocalBadgeCounts() >= 1) return true;
-    if (MWUserDefaults::boolForKey("videoEnable") && returnLocalVideoBadgeCounts() >= 1) return true;
-    if (returnDownloadingBadgeCounts() >= 1) return true;
+    if (readCounters().hasNews()) return true;
     if (MWUpdateOffer::updateType() != 0) return true;
     return markListHasEntries(newAddedFavoriteStoryFile()) || markListHasEntries(newAddedCustomListsFile());
 }
